When a known layout fails to build, the error does not say which layout was asked for. A QML failure carries just the component's own text, possibly blank if the component is still loading, and a resource failure carries just the builder's text. A layout row that nothing builds gives an empty result, just like an unknown address. Make these failures name the layout's address and the cause, keep the current exception types, and treat an unfinished component as a failure. If filling the shared resources fails, the dictionary must also be released before the host it refers to.

`TryLoad` has one input that identifies a layout, its address, and two kinds of answer: a result or an exception. An empty result is meant to say that the address is unknown, and an exception is meant to say that the layout exists but cannot be built. At present neither answer is reliable enough for a caller that walks over many layouts, because the exceptions do not mention the address and one kind of failure does not throw at all.

The QML side throws in two places, once after compiling and once after `create()` returns null. Both put `component->errorString()` into a `std::runtime_error` and nothing else. That string names the QML file where the error sits, which may well be a file used by the layout rather than the layout's own source. Somebody who passed an address gets back a file name and has to work out the connection alone.

The text can also be blank. `Component` only tests `isError()`, and a component that is still loading has no error yet, so it passes that test. For a view, `create()` then returns null and the exception is built from an empty error string. For a style file the situation is worse, because the unfinished component is moved into `result.Object` and handed out as if it were a usable template. Sources built into the program probably load synchronously, so this should be rare, but it is exactly the case where a blank message helps least.

The C++ side has a similar gap. `BuildResource` lets a `Ui::ResourceError` pass through unchanged. Building the application styles throws one when a font family is missing, with the text "Static resource 'Inria' not found.". That sentence is accurate, but it does not say that the style list was the layout being loaded.

The silent case is at the end of the switch in `BuildResource`. `ControlTemplate` and `None` just break, so a row without a QML source and with one of those values leaves `result` untouched. `TryLoad` returns it, `IsEmpty()` is true, and the caller concludes that the address does not exist. The table does have the row, so this is a mistake in the table and should be reported as one.

I want one text format for these failures: the address, then what could not be done, then the cause. A small helper, `FailureText`, builds it from `AddressOf(layout)`, so the message shows the table's spelling even if the caller typed the address in another letter case. I use the `arg` overload that takes the three strings together, since a cause that happens to contain a percent sign and a digit must not be treated as a placeholder.

For QML the cause comes from a second helper, `QmlCause`. It returns the trimmed error string when there is one, which removes the trailing line break and keeps multiple errors on separate lines. When the string is empty it names the QML source and says either that it is still loading or that it reported no error. `Component` now requires `isReady()` instead of the absence of an error, so an unfinished template is refused at the same point as a broken one.

I considered catching everything once around the body of `TryLoad` and adding the address there. That would be shorter, but it would either flatten the exception types or need nested exceptions, which callers would have to unwrap to read the cause. Catching only `Ui::ResourceError` around `BuildResource`, and throwing the same type again with the longer text, keeps existing handlers working. Any other exception from a builder still passes through as it is, because I cannot rebuild an arbitrary type faithfully.

For the row that nothing builds I throw `std::runtime_error` rather than `std::logic_error`. A logic error would describe a table mistake a little better, but a caller that reports failed layouts already has to handle `std::runtime_error`, and `Ui::ResourceError` derives from it. One base type then covers the failures that carry an address. This throw sits after the switch, so the compiler can still warn about a `ResourceLayout` value without a case.

Looking at what happens when a builder throws also shows an ordering problem in the `SharedResources` case. The host is a local variable there, while the dictionary already lives in `result`. If `Ui::FillSharedResources` throws, the local host is destroyed during unwinding while the half-filled dictionary is still alive, and that dictionary may refer to the host. The success path takes care to release them the other way round, and its comment says so. Since I am making this failure a properly reported one, it should also unwind in the right order.

The fix is to give the host to `result.Object` before anything refers to it. `HostFor` does this much as `EngineFor` does for the engine: it builds the host, stores it and returns a reference. The host's address does not change when the pointer is moved, so the reference stays good. `LoadedLayout` releases its members in reverse order of declaration, so `Resources` and `Styles` go before `Object` on success and on failure alike. The application styles use the same function, which means the ownership rule is explained in one place.

Take the application style list with the Inria family missing. Under the present lines the caller catches a `Ui::ResourceError` whose text is "Static resource 'Inria' not found.". Under the new lines it catches the same type, and the text is the style list's address followed by " cannot be built: Static resource 'Inria' not found.". Now take a row whose `Qml` is null and whose `Resource` is `None`. Today the call returns a result for which `IsEmpty()` is true; afterwards it throws, and the text says that the row names neither a QML source nor a resource built in C++.

Successful loads keep their results: the same dictionary, style list and host end up in the same members. An unknown address still returns early with an empty result, before any of this is reached. What a caller can notice is the longer error text, the refusal of an unfinished component and the exception for a row without a builder. A resource whose recipe runs only at its first lookup can still fail after `TryLoad` has returned, and that error does not get the address.

The existing tests load a layout through `AddressOf(layout)` with a shared engine, and they also check that certain addresses give an empty result, so both outcomes should stay covered. A useful new test would make a font family or a QML file unavailable and check the exception type, that the text starts with the address, and that the original cause is still in it. The row without a builder is harder to reach, because the table is fixed and probably has no such row. A test that loads every row and expects a non-empty result would now fail with a message naming the faulty one.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 
 #include <stdexcept>
+#include <string>
 
 namespace Corvanel::Weather::Markup {
 
@@ -23,9 +24,30 @@
 // the layout table, and the row decides the path: without a QML source BuildResource fills
 // dictionaries or styles from C++ code, otherwise a component is compiled in the given or a newly
 // made engine. A control template is returned as that component, while other QML layouts are
-// instantiated. An unknown address yields an empty result, but QML errors are thrown as
-// std::runtime_error.
+// instantiated. Only an unknown address yields an empty result. QML errors and a row that nothing
+// builds are thrown as std::runtime_error, a builder's Ui::ResourceError keeps its type, and the
+// text of each of these starts with the address of the layout.
 const QString ImageRoot = QStringLiteral(":/Resources");
+
+// The text of an error about a layout. The address comes first, as the caller knows the layout by
+// it, while the cause may name only a file or a resource that the layout uses.
+std::string FailureText(const Layout &layout, const QString &problem, const QString &cause)
+{
+    return QStringLiteral("%1 %2: %3").arg(AddressOf(layout), problem, cause).toStdString();
+}
+
+// Why a component cannot be used, one error per line. Without an error of its own, as while it is
+// still loading, its state is told instead, so that the cause is never blank.
+QString QmlCause(const QQmlComponent &component, const Layout &layout)
+{
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    const QString source = QString::fromLatin1(layout.Qml);
+    if (component.isLoading())
+        return QStringLiteral("%1 is still loading").arg(source);
+    return QStringLiteral("%1 reported no error").arg(source);
+}
 
 const Layout *Find(const QString &address)
 {
@@ -50,14 +72,25 @@
 std::unique_ptr<QQmlComponent> Component(QQmlEngine &engine, const Layout &layout)
 {
     auto component = std::make_unique<QQmlComponent>(&engine, QUrl(QString::fromLatin1(layout.Qml)));
-    if (component->isError())
-        throw std::runtime_error(component->errorString().toStdString());
+    // A component that is still loading has no error yet, but it is of no use to the caller either.
+    if (!component->isReady()) {
+        throw std::runtime_error(
+            FailureText(layout, QStringLiteral("cannot be compiled"), QmlCause(*component, layout)));
+    }
     return component;
 }
 
-std::unique_ptr<Ui::ResourceHost> ApplicationResources()
+// Builds a host of the application's resources and stores it in the result before anything refers
+// to it. Resources and Styles are released before Object, hence before the host, and this also
+// holds when a builder throws halfway.
+Ui::ResourceHost &HostFor(LoadedLayout &result)
 {
-    return Ui::BuildApplicationResources({ImageRoot, Ui::FindBuiltInFontFiles()});
+    std::unique_ptr<Ui::ResourceHost> host =
+        Ui::BuildApplicationResources({ImageRoot, Ui::FindBuiltInFontFiles()});
+    // Moving the pointer leaves the host at the same address, so the reference stays valid.
+    Ui::ResourceHost &kept = *host;
+    result.Object = std::move(host);
+    return kept;
 }
 
 void BuildResource(const Layout &layout, LoadedLayout &result)
@@ -77,18 +110,14 @@
     case ResourceLayout::SharedResources: {
         // The shared brushes and sizes refer to the palettes and fonts: a host of the
         // application's resources answers them, and the result keeps it.
-        std::unique_ptr<Ui::ResourceHost> host = ApplicationResources();
+        Ui::ResourceHost &host = HostFor(result);
         result.Resources = std::make_shared<Ui::ResourceDictionary>();
-        Ui::FillSharedResources(*result.Resources, *host);
-        // Moving the pointer leaves the host at the same address, so references to it from the
-        // dictionary stay valid. Resources is released before Object, hence before the host.
-        result.Object = std::move(host);
+        Ui::FillSharedResources(*result.Resources, host);
         return;
     }
     case ResourceLayout::ApplicationStyles: {
-        std::unique_ptr<Ui::ResourceHost> host = ApplicationResources();
-        result.Styles = std::make_shared<Ui::StyleSheet>(Ui::BuildApplicationStyles(*host));
-        result.Object = std::move(host);
+        Ui::ResourceHost &host = HostFor(result);
+        result.Styles = std::make_shared<Ui::StyleSheet>(Ui::BuildApplicationStyles(host));
         return;
     }
     case ResourceLayout::Application: {
@@ -103,6 +132,10 @@
     case ResourceLayout::None:
         break;
     }
+    // An empty result would tell the caller that the address is unknown, but the table has it.
+    throw std::runtime_error(
+        FailureText(layout, QStringLiteral("cannot be built"),
+                    QStringLiteral("its row names neither a QML source nor a resource built in C++")));
 }
 
 } // namespace
@@ -116,7 +149,13 @@
     // The source is tested before the kind because App.axaml is a Class row without QML; going by
     // kind would send a null source to Component.
     if (layout->Qml == nullptr) {
-        BuildResource(*layout, result);
+        try {
+            BuildResource(*layout, result);
+        } catch (const Ui::ResourceError &error) {
+            // Thrown again as the same type, so that handlers of resource errors still get it.
+            throw Ui::ResourceError(FailureText(*layout, QStringLiteral("cannot be built"),
+                                                QString::fromUtf8(error.what())));
+        }
         return result;
     }
     QQmlEngine &qml = EngineFor(engine, result);
@@ -127,8 +166,10 @@
         return result;
     }
     std::unique_ptr<QObject> object(component->create());
-    if (!object)
-        throw std::runtime_error(component->errorString().toStdString());
+    if (!object) {
+        throw std::runtime_error(
+            FailureText(*layout, QStringLiteral("cannot be created"), QmlCause(*component, *layout)));
+    }
     // Without this the engine's garbage collector could claim an object that the result's
     // unique_ptr also deletes.
     QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
